Let the receiver of the recording's lines stop the session by throwing, as a failed write would. Today, when it throws on a key-down that a poll or a wait handed over, the whole program terminates. At program start it does not, but key-downs already recorded come back in the closing lines.

Wanted: the exception reaches the game from every host call that records key-downs. The closing lines then name just the key-downs of that call whose lines were not taken. If the header itself is refused, the key-downs waiting at the start are dropped, because they would not replay without it.

RecordingKeys collects the key-downs of one host call in held_, and its destructor decides what becomes of them. If the destructor runs during unwinding, it moves held_ to unwritten_ for the closing lines. Otherwise it calls write() with recorder_.ticksNow(), and write() hands one line per key-down to line_. So for collectKeyDowns, holdEmptyPoll and waitOneTick the normal path of recording is code that runs inside a destructor.

That is the cause of the problem. The destructor is defined without an exception specification, so it is implicitly noexcept, and an exception that leaves line_ there ends in std::terminate. The program does have an exception for this purpose: RunStopped is thrown through the game to stop a run when an output's write fails. A receiver that throws it on a key line never gets that orderly stop.

programStarting is different, because it calls write(0) itself and the exception can propagate. It has two other weaknesses. First, write() clears held_ only after its loop, so a throw in the middle leaves the key-downs already written in held_, and the destructor moves them all to unwritten_. Second, the header line is handed over after the try block. If the receiver refuses the header, drop() is not called and the waiting key-downs survive into the closing lines, although the comment in the handler says that a recording without its header would not replay.

I want the three other calls to work as programStarting does: the host call returns, then recording.write(ticksNow()) runs in the function body, and only then does the function return. waitOneTick has to keep its bool in a local for that. Marking the destructor noexcept(false) would be the alternative, but its declaration would have to change too, and throwing from a destructor is fragile. Catching the exception in the destructor is worse, because the game would carry on with a recording that silently lacks lines.

write() then has to let go of each key-down as soon as its line is taken. I hand over the front of held_ and erase it afterwards, so a throw leaves the refused key-down and those behind it in order. Erasing from the front of a vector is linear, but one host call brings only a handful of key-downs, so an index and a catch block are not worth having. The destructor keeps its unwinding branch as it is, and that branch now serves a refused line as well as a host call that threw.

Take a poll at tick 42 that hands over two key-downs, with a receiver that takes the first line and throws on the second. Under the present code the throw happens inside the destructor and the program terminates. Under the new code the first key-down has its line at tick 42, the exception leaves collectKeyDowns, and unwritten_ holds only the second. If count_.ticks() is 42, cut is 43, so the closing lines put the second key-down at tick 43. For the same two key-downs at program start, the present code writes the first at tick 0 and then names both in the closing lines, whereas the new code names only the second.

One detail needs care: active_. The destructor clears it before it writes, so a receiver that asks for closingLines() from within a line does not get the held key-downs of that call. Since writing moves out of the destructor, write() has to clear active_ first to keep that. This also applies to the key lines at the start, where active_ is not cleared before write(0) today, so such a receiver no longer gets back the key-downs that are just being written. The header line still goes out with active_ untouched.

With a receiver that does not throw, the lines, their ticks and their order stay the same, because ticksNow() is still read after the host call has returned and before the function gives control back. It is now also read when no key-down arrived, where the destructor skips it. It is probably a plain read of the count, but that has to be checked. The comment in closingLines also needs a sentence, since unwritten_ gets a second source of key-downs.

A test should use a receiver that throws on a chosen line and check that the exception arrives from each of the three calls. It should pin the closing lines after a refusal on the first and on the second of two key-downs, the same at program start, and no key-downs in them after a refused header. A wait that succeeds should still return what the host beneath returned, both with and without a key-down.

@@ -15,17 +15,23 @@
 }
 
 KeyRecorder::RecordingKeys::~RecordingKeys() {
+  // Key-downs are still held only when the host call or the receiver of a line threw. No
+  // line is written here: the receiver may throw, and a destructor must not.
   recorder_.active_ = nullptr;
   if (std::uncaught_exceptions() > unwinding_) {
     recorder_.unwritten_.insert(recorder_.unwritten_.end(), held_.begin(), held_.end());
-  } else if (!held_.empty()) {
-    write(recorder_.ticksNow());
   }
 }
 
 void KeyRecorder::RecordingKeys::write(std::uint64_t tick) {
-  for (const KeyDown& key : held_) recorder_.line_(recordingEvent(tick, key));
-  held_.clear();
+  // The host call is over: its keys are being written, no longer under way.
+  recorder_.active_ = nullptr;
+  // A key-down is let go once its line is taken. A receiver that throws leaves the refused
+  // one and those behind it to the destructor, which keeps them for the closing lines.
+  while (!held_.empty()) {
+    recorder_.line_(recordingEvent(tick, held_.front()));
+    held_.erase(held_.begin());
+  }
 }
 
 void KeyRecorder::programStarting(KeySink& keys) {
@@ -34,27 +40,32 @@
   RecordingKeys recording(*this, keys);
   try {
     RelayHost::programStarting(recording);
+    line_(recordingHeader(tickOfDay(), version_));
   } catch (...) {
     recording.drop();  // a recording without its header would not replay
     throw;
   }
-  line_(recordingHeader(tickOfDay(), version_));
   recording.write(0);
 }
 
 void KeyRecorder::collectKeyDowns(KeySink& keys) {
   RecordingKeys recording(*this, keys);
   RelayHost::collectKeyDowns(recording);
+  // Written here, as in the waits below, so that a receiver's exception reaches the game.
+  recording.write(ticksNow());
 }
 
 void KeyRecorder::holdEmptyPoll(KeySink& keys) {
   RecordingKeys recording(*this, keys);
   RelayHost::holdEmptyPoll(recording);
+  recording.write(ticksNow());
 }
 
 bool KeyRecorder::waitOneTick(KeySink& keys) {
   RecordingKeys recording(*this, keys);
-  return RelayHost::waitOneTick(recording);
+  const bool arrived = RelayHost::waitOneTick(recording);
+  recording.write(ticksNow());
+  return arrived;
 }
 
 void KeyRecorder::cutShort() {
@@ -66,7 +77,8 @@
   // The frame in progress at the last tick never ended; a replay that stops on reaching
   // the next tick ends it neither, and ends every frame before it. Keys the game never
   // read, written at an earlier tick, would reach the replay's frames before it; so would
-  // those of a host call still under way.
+  // those of a host call still under way. A key-down whose line the receiver refused by
+  // throwing is one the game never read: the exception left the host call that brought it.
   const std::uint64_t cut = count_.ticks() + 1;
   std::vector<std::string> lines;
   for (const KeyDown& key : unwritten_) lines.push_back(recordingEvent(cut, key));
